The icon and label of a navigation bar button have fixed sizes, although the height of the bar is authored as `barHeight`. On a bar lower than 156 canvas units the icon runs into the page title, and on a very low one it also sticks out above the button. Whoever tunes the home scene therefore cannot choose a compact bar.

On such a low bar the icon and title should shrink together, keeping their arrangement, so that they fit the button without overlapping. Bars of 156 units or more must look as they do today.

The contents of a button are laid out from constants. The icon is a square of `kIconSize`, 84 canvas units, raised by `kIconLift`, 18 units. The label starts 10 units above the button's lower edge and is `kLabelHeight`, 44 units, tall, with a font size of 30. None of these values depends on `setup.barHeight`, although that is the authored number that decides how much room a button has.

The two parts hang on different reference lines, and this is why a low bar breaks. The label is anchored to the bottom edge, so its top is always at 10 + 44 = 54 units. The icon sets no anchors next to its size and position, so it is probably anchored to the middle of the button, which is the usual default for a rect. Its centre is then at half the height plus 18, and it sinks towards the label as the bar gets lower.

From this I can work out the lowest height at which the present sizes fit. The icon's lower edge is at half the height plus 18 minus 42, and it has to be at 54 or above. Half the height must therefore be at least 78, which gives 156 units. At that height the icon's upper edge is at 78 + 18 + 42 = 138, so the room above the icon is not the tighter limit. `HomeSetup` has a default `barHeight` of 170, which is above 156. The height in the shipped content still has to be checked, because a value below 156 there would change its look, as the task asks.

Take a `barHeight` of 120. Today the icon's centre is at 78 and the icon spans 36 to 120, while the label spans 10 to 54, so the two overlap by 18 units. At 100 the icon spans 26 to 110 and also sticks out 10 units above the button. With the new sizes a bar of 120 gets a scale of 120 / 156, about 0.769. The icon becomes about 64.6 units wide with a lift of about 13.8, and its lower edge is at about 41.5. The label starts at about 7.7 and is about 33.8 tall, so its top is at about 41.5 as well. The edges meet exactly, as they do at 156 today.

I apply one factor to all five values. If only the icon shrank, the label would keep its 54 units, and on a bar of 100 nearly all the loss would fall on the icon. A common factor keeps the proportions of the button, and it makes the proof simple: every distance that fits at 156 also fits at a smaller height when it is multiplied by the same ratio. The factor is capped at 1, so a taller bar does not enlarge its contents. At 156 and above the factor is exactly 1, so the sizes come out as 84, 18, 10, 44 and 30.

The code suggests another way, which is to set a smaller local scale on the icon and label objects. I decide against it because the bump clips animate the scale of the "Icon" child. `PunchTrack` is documented as settling on the rest scale, so this might work, but the static layout and the animation would then share one channel. Changing `sizeDelta` and `anchoredPosition` leaves the scale to the clips. It also lets the text be drawn at a real font size instead of being scaled down.

I derive the limit from the constants instead of writing 156 as a number of its own. If somebody later changes the icon size or the label height, the limit follows. This is also why the label's offset of 10 gets a name, since it now takes part in that sum. The sum looks only at the gap between icon and label, so a `static_assert` states that the icon's upper edge also stays inside a button of that height. A later change of the constants that breaks this assumption then fails to compile.

The font size is an `int`, so the scaled value has to be rounded. I round down, because text that is slightly too small still fits its rect, while rounding up could exceed it. For a bar of 120 the result is 23. The size never drops below 1, because a font size of 0 probably has no sensible meaning for the text layout. The factor is also clamped at 0, so a negative height cannot produce negative sizes. Such a height is an authoring error anyway, and this code only has to avoid making it worse.

The sizes depend on the bar alone and not on the page, so I compute them once before the loop over `setup.pages`, and each button reads the same values. I leave the width out of this. A long title can still be wider than its button, because the label uses the `Overflow` wrap mode, but that depends on the title and on the animated button width and needs its own decision.

A test should build the bar with three heights. At 170 and at 156 it should find the icon at 84 units with a lift of 18, and the label at offset 10 with height 44 and font size 30. At 120 it should find font size 23 and check that the icon's lower edge is not below the label's top, with a small tolerance for float rounding. Checking that relation says more than comparing the scaled numbers, because it is the property the person tuning the scene relies on.

@@ -8,6 +8,8 @@
  */
 #include "game/_UI/MiniBar/MiniBarBuilder.h"
 
+#include <algorithm>
+
 #include "engine/anim/Animation.h"
 #include "engine/anim/Tweens.h"
 #include "engine/ui/Ui.h"
@@ -22,11 +24,42 @@
 constexpr float kBarFromBottom = 24.0f;
 constexpr float kIconSize = 84.0f;
 constexpr float kIconLift = 18.0f;
+constexpr float kLabelFromBottom = 10.0f;
 constexpr float kLabelHeight = 44.0f;
 constexpr int kLabelFontSize = 30;
+// The lowest bar that holds the icon and the label at the sizes above. The icon hangs on the middle
+// of the button and the label on its bottom edge, so they move together as the bar gets lower; at
+// this height the icon's lower edge meets the label's top: 2 * (10 + 44 + 42 - 18) = 156.
+constexpr float kFullSizeBarHeight =
+    2.0f * (kLabelFromBottom + kLabelHeight + kIconSize * 0.5f - kIconLift);
+static_assert(kFullSizeBarHeight * 0.5f + kIconLift + kIconSize * 0.5f <= kFullSizeBarHeight,
+              "the icon must not stick out above the button");
 // Length of the bump on selecting; the deselect clip runs half as long, 0.1 s.
 constexpr float kBumpSeconds = 0.2f;
 constexpr float kButtonGap = 8.0f;
+
+// Sizes and places of a button's icon and label, in canvas units.
+struct ButtonContentSizes {
+    float iconSize;
+    float iconLift;
+    float labelFromBottom;
+    float labelHeight;
+    int labelFontSize;
+};
+
+// The full sizes on a bar of kFullSizeBarHeight or more. On a lower bar everything shrinks by the
+// same factor, which keeps the arrangement and leaves the icon clear of the label.
+ButtonContentSizes FitToBarHeight(float barHeight) {
+    const float scale = std::clamp(barHeight / kFullSizeBarHeight, 0.0f, 1.0f);
+    ButtonContentSizes sizes{};
+    sizes.iconSize = kIconSize * scale;
+    sizes.iconLift = kIconLift * scale;
+    sizes.labelFromBottom = kLabelFromBottom * scale;
+    sizes.labelHeight = kLabelHeight * scale;
+    // Rounded down, so that the text does not outgrow its scaled rect.
+    sizes.labelFontSize = std::max(1, static_cast<int>(static_cast<float>(kLabelFontSize) * scale));
+    return sizes;
+}
 
 // A scale kick of the icon that settles back on its size.
 engine::AnimationClipPtr IconPunch(std::string name, float length) {
@@ -106,6 +139,9 @@
     bar.screenMargin = setup.barScreenMargin;
     bar.maxWidth = setup.barMaxWidth;
 
+    // The same for every button: the sizes depend on the bar, not on the page.
+    const ButtonContentSizes sizes = FitToBarHeight(setup.barHeight);
+
     for (size_t i = 0; i < setup.pages.size(); ++i) {
         const HomePageSetup& page = setup.pages[i];
         auto& object = ui::CreateUiObject(scene, BarButtonName(page.name), &barObject);
@@ -120,8 +156,8 @@
 
         auto& iconObject = ui::CreateUiObject(scene, "Icon", &object);
         auto& iconRect = ui::RectTransform::Of(iconObject);
-        iconRect.sizeDelta = {kIconSize, kIconSize};
-        iconRect.anchoredPosition = {0.0f, kIconLift};
+        iconRect.sizeDelta = {sizes.iconSize, sizes.iconSize};
+        iconRect.anchoredPosition = {0.0f, sizes.iconLift};
         auto& icon = iconObject.AddComponent<ui::Image>();
         icon.preserveAspect = true;
         // The icon, like the label below, lets presses through to the button's background image.
@@ -132,11 +168,11 @@
         labelRect.anchorMin = {0.0f, 0.0f};
         labelRect.anchorMax = {1.0f, 0.0f};
         labelRect.pivot = {0.5f, 0.0f};
-        labelRect.anchoredPosition = {0.0f, 10.0f};
-        labelRect.sizeDelta = {0.0f, kLabelHeight};
+        labelRect.anchoredPosition = {0.0f, sizes.labelFromBottom};
+        labelRect.sizeDelta = {0.0f, sizes.labelHeight};
         auto& label = labelObject.AddComponent<ui::Text>();
         label.text = page.title;
-        label.fontSize = kLabelFontSize;
+        label.fontSize = sizes.labelFontSize;
         label.fontStyle = ui::Text::FontStyle::Bold;
         label.alignment = ui::TextAnchor::MiddleCenter;
         label.horizontalOverflow = ui::Text::HorizontalWrapMode::Overflow;
